Make the tracking command fuzz target exercise what lies behind the header test. Today a frame is handed over only as it was cut from the input, so a wrong sync or CRC byte ends its effect there, and mutated inputs rarely drive the tracking state. A frame that is rejected only because of those bytes should also reach the receiver in an accepted form, under the same state checks. The rejected form must still be delivered and checked, and already valid frames must still be delivered once.

The loop cuts a frame out of the input, asks validateHeader whether it is acceptable, passes it to handleMessage and compares the state before and after. For a rejected frame the only outcome it accepts is that nothing changed. That check is right, but it is also where most mutated inputs stop. A frame needs 0x6A and 0x59 as its first two bytes and a matching CRC-8 at offset 7, and a mutation that touches a byte covered by the CRC breaks a frame that used to pass. The file wants one input to drive the state machine through several commands, and that needs several such frames in a row.

I want the harness to put those bytes right itself. The sync bytes follow from kTrackSync, which is little-endian on the wire. For the CRC I could call track_crc8, but then the harness would need its own copy of the rule for which bytes are covered and with which initial value. If that copy were wrong, the repair would silently stop working. Trying the 256 possible values at kTrackCrcOffset and asking validateHeader each time needs no such knowledge, and a CRC-8 over a short frame is cheap enough for that. A custom mutator would be the other route, but it ties the target to the libFuzzer runtime and does nothing for inputs replayed through another driver.

The repair must not replace the original delivery, because the check that a rejected frame changes nothing would then lose most of its inputs. So the raw frame goes first, and only when it is rejected do I try to repair it and deliver it again. A frame that is valid as it stands is delivered once, so existing inputs made of valid frames keep their command sequence. Both deliveries need the same checks, which is why I move them into a helper, deliver, that returns whether the header was valid.

Take the input bytes 08 followed by eight zero bytes. The loop cuts one frame of eight zeros, whose sync is wrong. At present it is delivered, the state has to stay as it was, and the loop ends. With the change the same delivery happens first, then the first two bytes become 6A 59 and byte 7 runs through its values. If validateHeader accepts one, that frame is delivered as well. If it also tests other header fields, zeros there may still fail; then there is no second delivery, and those fields are left for the fuzzer to find.

Now take 03 6A 59 01, which gives a frame of three bytes. It has no byte 7, so the repair has to give up before writing anything, hence the comparison with kTrackHeaderSize. An empty frame stops at the same place, and its raw delivery still passes a null payload. The repair works in place and never resizes the vector, so the frame remains an exact-size copy and a read past its end is still caught.

The payload is deliberately left alone. A repaired frame may be too short or too long for its command, for instance eight bytes for a start command that should have twelve, and that is a case the handlers should meet. The rule that a selected object implies active tracking now gets tested after repaired commands too. Before relying on this, it is worth confirming with a seed that has a correct command header and a spoiled CRC that the second delivery does take place. The comment at the top of the file also has to mention the second delivery.

@@ -1,6 +1,8 @@
 // Hostile command payloads on "tracker/cmd": the input is cut into frames by
 // a leading length byte each (so one input can drive the state machine through
-// several commands), each handed to the receiver as the MQTT client would, then
+// several commands), each handed to the receiver as the MQTT client would. A
+// frame that fails the header test is handed over a second time if setting its
+// sync and CRC bytes makes it pass, so the commands behind that test run. Then
 // an objects update is built from the resulting state. Checks: a frame that
 // fails the header test changes nothing; the update's header and CRC hold.
 #include <cstddef>
@@ -21,6 +23,32 @@
          std::memcmp(a.settings, b.settings, sizeof a.settings) == 0 && a.object_selected == b.object_selected &&
          a.selected_track_id == b.selected_track_id;
 }
+
+// Sets the sync bytes and searches for the CRC byte that the receiver accepts.
+// False if the frame is shorter than a header or no CRC byte makes it pass.
+bool repairHeader(std::vector<uint8_t>& frame) {
+  if (frame.size() < size_t(kTrackHeaderSize)) return false;
+  frame[0] = uint8_t(kTrackSync & 0xFF);
+  frame[1] = uint8_t(kTrackSync >> 8);
+  for (int crc = 0; crc < 256; ++crc) {
+    frame[kTrackCrcOffset] = uint8_t(crc);
+    if (TrackerMqttCommandReceiver::validateHeader(frame.data(), int(frame.size()))) return true;
+  }
+  return false;
+}
+
+// Hands one frame to the receiver and checks the state it leaves behind.
+// Returns whether the frame passed the header test.
+bool deliver(TrackingManager& tm, TrackerMqttCommandReceiver& rx, const std::vector<uint8_t>& frame) {
+  const TrackingState before = tm.getState();
+  const bool valid = TrackerMqttCommandReceiver::validateHeader(frame.data(), int(frame.size()));
+  MqttMessage m{"tracker/cmd", frame.empty() ? nullptr : frame.data(), int(frame.size())};
+  rx.handleMessage(&m);
+  const TrackingState after = tm.getState();
+  if (!valid && !same(before, after)) std::abort();
+  if (after.object_selected && !after.active) std::abort();
+  return valid;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,13 +65,8 @@
     // A copy of exactly the frame, so reading past it is caught.
     std::vector<uint8_t> frame(data + at + 1, data + at + 1 + len);
     at += 1 + len;
-    const TrackingState before = tm.getState();
-    const bool valid = TrackerMqttCommandReceiver::validateHeader(frame.data(), int(frame.size()));
-    MqttMessage m{"tracker/cmd", frame.empty() ? nullptr : frame.data(), int(frame.size())};
-    rx.handleMessage(&m);
-    const TrackingState after = tm.getState();
-    if (!valid && !same(before, after)) std::abort();
-    if (after.object_selected && !after.active) std::abort();
+    // The frame as it came, then its repaired form if only sync or CRC was wrong.
+    if (!deliver(tm, rx, frame) && repairHeader(frame)) deliver(tm, rx, frame);
   }
   const uint32_t ids[2] = {7, 70000};
   const uint32_t cls[2] = {1, 2};
